When VerifyChip fails with an error, the caller gets -1 as the result, but LastMessage is empty, so a client that shows LastMessage has nothing to tell the user. After such a failure, LastMessage should return the reported error description, with the returned error itself unchanged.

VerifyChip clears m_lastMessage and sets *result to -1 before it calls verifyChip(), and it stores a message only when that function returns an outcome. If verifyChip() throws, settingsCall() turns the exception into an HRESULT with error information, and m_lastMessage stays empty. The text then exists only in the thread's error information. That is easily lost, because helperCall() clears the error information at the start of each wrapped call, and get_LastMessage is such a call. A client that reacts to -1 by reading LastMessage therefore finds no explanation.

I could catch kcl::Exception inside the body, copy its message and rethrow. That would cover one exception type, while helperCall() also translates _com_error, ATL, ztk and standard exceptions, each with its own way of building the text. Reading the description back after settingsCall() has failed covers them together, and LastMessage then carries the same text as the reported error. GetErrorInfo takes the object off the thread, so I have to put it back with SetErrorInfo, otherwise the caller would lose the details it gets today.

Suppose verifyChip() throws a kcl::Exception with the text "No chip." and E_FAIL. At present the call returns E_FAIL, *result is -1 and m_lastMessage is "". With the new lines the HRESULT and *result are the same, and m_lastMessage is "No chip.". If verifyChip() returns an outcome with result 0 and an empty message, both versions store exactly that, because the read-back runs only for a failed HRESULT.

A null result pointer fails in requireResult() before the old message is cleared, so I skip the read-back in that case and the earlier text survives as it does now. Copying the text can run out of memory outside the protection of settingsCall(), so that step needs its own catch; the message then stays empty and the original HRESULT is still returned. A test should pin down the message after a throwing verification, the error information still being available to the caller afterwards, and the untouched message after a call with a null result.

@@ -39,6 +39,19 @@
     return static_cast<HWND>(LongToHandle(handle));
 }
 
+// The description a failed settingsCall() has left on this thread; empty when there is none.
+// GetErrorInfo takes the error information off the thread, so it is put back for the caller.
+std::wstring reportedText()
+{
+    ATL::CComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, &info) != S_OK || !info)
+        return std::wstring();
+    SetErrorInfo(0, info);
+    ATL::CComBSTR description;
+    info->GetDescription(&description);
+    return textOf(description);
+}
+
 // The string passes to the caller, who frees it with SysFreeString.
 BSTR newText(const std::wstring& text)
 {
@@ -129,7 +142,7 @@
 
 STDMETHODIMP CProjectSettings::VerifyChip(IKV_ElectronicComponent* component, IKV_Project* project, long* result)
 {
-    return settingsCall(IID_IProjectSettings3, [&] {
+    const HRESULT hr = settingsCall(IID_IProjectSettings3, [&] {
         requireResult(result);
         // Message and result are reset first, so if verifyChip() throws, the caller finds -1 and
         // no text from an earlier verification.
@@ -139,6 +152,15 @@
         m_lastMessage = outcome.message;
         *result = outcome.result;
     });
+    // Without a result pointer nothing was verified, and the earlier message stays.
+    if (FAILED(hr) && result) {
+        try {
+            m_lastMessage = reportedText();
+        } catch (...) {
+            // The message stays empty; the caller still gets the failure itself.
+        }
+    }
+    return hr;
 }
 
 STDMETHODIMP CProjectSettings::get_LastMessage(BSTR* message)
